The RowResampler tests pin exact values mostly across a row. The fractional shrink case and the growing case expect stepped values along x only, and the transparency case averages two pixels lying side by side. A fault in how rows are combined could pass them. The tests also trust the size the output announces, so a resampler that hands on too few rows is not reported as such. We want the same exact expectations going down a picture, a case where one axis shrinks while the other grows, and a clear failure when output rows are missing.

RowResampler filters in two directions: it filters each source row horizontally, then combines several filtered rows into one output row. The two stages probably fail in different ways, because the vertical one also has to keep the right source rows at hand. The cases I am extending look mainly at the horizontal stage. The fractional shrink takes one grey row of 0, 90, 180 to a width of 2, and the growing case compares against expected[x], so every output row there should be the same.

The second weakness is in the Resample helper. It expects Begin and each Row call to succeed and then returns the collected picture without looking at how much arrived. CollectedImage takes Width and Height from Begin, while its Bytes grow only when Row is called. A check on Height therefore confirms what was announced, not what was delivered. A resampler that announces seven rows and hands on six would satisfy it.

The consequence is worse than a missed check, because At computes an address from Width and Channels without testing it against the buffer. Take an output 1 pixel wide and 7 rows high with 3 channels, of which only six rows arrive. Bytes holds 18 bytes, and At(0, 6) points at offset 18, just past the end. Today the read behind the expectation of about 236 would be undefined behaviour, so it might fail with a strange value, crash, or even pass.

I put the delivery check in Resample rather than in single tests, since a case that goes through the helper then gets it without repeating anything. The helper compares Width, Height and Channels with what was requested, and the byte count with their product. In the example above the count comparison reports 18 against 21, which points directly at the missing row. These have to be EXPECT checks, because Resample returns a value and the ASSERT macros can only be used in functions returning void.

Since EXPECT lets the test continue, the helper also resizes Bytes to the expected length before returning. When the count is right, this does nothing. When rows are missing, the tail is filled with zeros, so the later pixel comparisons read defined memory and fail in an ordinary way. The resize comes after the count has been compared, so it cannot hide the fault. It protects against missing rows, not against a wrong announced width, but that mismatch is reported by its own expectation.

For the vertical direction I want the same numbers as in the horizontal cases, because they are already justified there. A small helper that builds a one-pixel-wide grey picture from a list of values keeps this readable. Three rows of 0, 90, 180 shrunk to two must give 30 and 150: the first output covers row 0 and half of row 1, so it is 45 divided by 1.5, and the second is 45 plus 180 divided by 1.5. Two rows of 0 and 200 grown to four must give 0, 50, 150, 200 going down, and I ask for a width of 2 so that both output columns are compared.

Transparency deserves the same treatment, since the weighting by alpha has to survive the vertical stage too. A transparent white pixel above an opaque blue one must give the same single pixel as the pair side by side: blue 255, green and red 0, alpha 128. I compare the bytes of the two results, because the side-by-side result is already checked channel by channel just before. The alpha mean is 127.5 in both arrangements, so this also pins that it rounds up to 128 whichever way the pair lies.

The remaining gap is a picture that shrinks along one axis and grows along the other, where averaging and interpolation have to work together. I take a 4 x 2 picture with rows 0, 40, 100, 140 and 200, 240, 20, 60 to 2 x 4. The column pairs average to 20 and 120 above, and to 220 and 40 below. Interpolating down then gives 20, 70, 170, 220 on the left and 120, 100, 60, 40 on the right.

I run the same picture on its side as well, from 2 x 4 to 4 x 2, and compare it with the same table with the coordinates swapped. An error that swaps the two sizes, or uses the column weights for the rows, would be hard to miss there. The weights involved are halves and quarters, which kOne, being 1 << 14, represents exactly, so these expectations need no tolerance.

The thirds in the fractional case are not exact in that scale, but the horizontal version already expects exactly 30 and 150. RowResampler declares one Plan for taps along an axis, so both directions probably get the same weights, and the rounding should absorb the tiny error. That still has to be confirmed by running the cases. None of this needs a change to RowResampler itself, and the existing expectations all stay as they are.

@@ -20,6 +20,14 @@
     for (const auto& row : rows) {
         EXPECT_TRUE(resampler.Row(row.data()));
     }
+    // Width and Height come from Begin alone; only the byte count shows that every row was handed on.
+    const size_t expectedBytes = static_cast<size_t>(width) * height * channels;
+    EXPECT_EQ(out.Width, width);
+    EXPECT_EQ(out.Height, height);
+    EXPECT_EQ(out.Channels, channels);
+    EXPECT_EQ(out.Bytes.size(), expectedBytes);
+    // When rows are missing, fills up the picture so that At does not read past the end.
+    out.Bytes.resize(expectedBytes);
     return out;
 }
 
@@ -29,6 +37,15 @@
         row.insert(row.end(), {v, v, v});
     }
     return row;
+}
+
+// A picture one pixel wide: what GreyRow gives, turned on its side.
+std::vector<std::vector<uint8_t>> GreyColumn(std::initializer_list<uint8_t> values) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (uint8_t v : values) {
+        rows.push_back(GreyRow({v}));
+    }
+    return rows;
 }
 
 TEST(RowResampler, ShrinkingAveragesTheCoveredArea) {
@@ -45,6 +62,11 @@
     const CollectedImage out = Resample({GreyRow({0, 90, 180})}, 3, 2, 1);
     EXPECT_EQ(out.At(0, 0)[0], 30);  // (0 + 45) / 1.5
     EXPECT_EQ(out.At(1, 0)[0], 150); // (45 + 180) / 1.5
+
+    // Three rows to two weigh the partly covered row in the same way.
+    const CollectedImage tall = Resample(GreyColumn({0, 90, 180}), 3, 1, 2);
+    EXPECT_EQ(tall.At(0, 0)[0], 30);
+    EXPECT_EQ(tall.At(0, 1)[0], 150);
 }
 
 TEST(RowResampler, GrowingInterpolatesAndKeepsTheEdges) {
@@ -58,6 +80,17 @@
     }
 }
 
+TEST(RowResampler, GrowingInterpolatesBetweenRowsToo) {
+    // 1 x 2 to 2 x 4: the same steps, going down instead of across.
+    const CollectedImage out = Resample(GreyColumn({0, 200}), 3, 2, 4);
+    const uint8_t expected[] = {0, 50, 150, 200};
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(out.At(x, y)[2], expected[y]) << x << "," << y;
+        }
+    }
+}
+
 TEST(RowResampler, TransparentPixelsDoNotTintTheirNeighbours) {
     // A fully transparent white pixel beside an opaque blue one: the mean is half-transparent blue.
     const CollectedImage out = Resample({{255, 255, 255, 0, 255, 0, 0, 255}}, 4, 1, 1);
@@ -66,6 +99,10 @@
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[3], 128);
+
+    // The same two pixels one above the other have the same mean.
+    const CollectedImage stacked = Resample({{255, 255, 255, 0}, {255, 0, 0, 255}}, 4, 1, 1);
+    EXPECT_EQ(stacked.Bytes, out.Bytes);
 }
 
 TEST(RowResampler, TallShrinkKeepsOnlyAFewRowsAndEmitsEveryOutputRow) {
@@ -84,6 +121,22 @@
     EXPECT_NEAR(out.At(0, 6)[0], 236, 1);
 }
 
+TEST(RowResampler, OneAxisShrinksWhileTheOtherGrows) {
+    // 4 x 2 to 2 x 4: the column pairs average to 20 and 120 above, 220 and 40 below, and the
+    // output rows step from the upper means to the lower ones.
+    const CollectedImage out = Resample({GreyRow({0, 40, 100, 140}), GreyRow({200, 240, 20, 60})}, 3, 2, 4);
+    // 2 x 4 to 4 x 2: the same picture on its side.
+    const CollectedImage turned = Resample(
+        {GreyRow({0, 200}), GreyRow({40, 240}), GreyRow({100, 20}), GreyRow({140, 60})}, 3, 4, 2);
+    const uint8_t expected[4][2] = {{20, 120}, {70, 100}, {170, 60}, {220, 40}};
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(out.At(x, y)[0], expected[y][x]) << x << "," << y;
+            EXPECT_EQ(turned.At(y, x)[0], expected[y][x]) << y << "," << x;
+        }
+    }
+}
+
 TEST(RowResampler, SameSizePassesRowsUnchanged) {
     const CollectedImage out = Resample({GreyRow({1, 2}), GreyRow({3, 4})}, 3, 2, 2);
     EXPECT_EQ(out.Bytes, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
